The Browse for Folder dialog opens with nothing selected when the current directory is not in its tree, for example because it is hidden or deleted. It should then start at the closest parent folder the tree does offer, so the user need not navigate from the drives again.

BrowseForFolder passes platform::CurrentDirectory::path() to dialog.selectPath once and ignores the result. selectPath returns false and selects nothing when the folder is not in the tree, and the existing comment accepts this for a drive that is not ready or a missing folder. A third cause is at least as ordinary: the tree leaves out hidden names, so a current directory at or below a folder whose name starts with a dot can never be selected. In each case the dialog opens without a selection and with OK greyed, even if most of the path is right there in the tree.

The bool from selectPath already says what I need, so I retry with winpath::parent until a folder is accepted. I prefer this to making selectPath itself stop at the deepest match. Its contract is to return false and select nothing for a path that is not in the tree, and the tests rely on that for C:\Photos\Gone. Where to start is the chooser's decision, so the fallback belongs in BrowseForFolder.

Take C:\Photos\.cache\thumbs as the current directory, with C:\Photos present in the tree. Today the single call fails and nothing is selected. With the loop, C:\Photos\.cache\thumbs and C:\Photos\.cache are refused, then C:\Photos is accepted and becomes the starting selection. If the drive itself is not ready, say for E:\Scans, both that path and E:\ are refused. The parent of a drive root is empty, so the loop ends there and the dialog opens with no selection, as it does now. A current directory that can be selected succeeds on the first call, so nothing changes for it.

One consequence is visible to callers: pressing OK straight away in the fallback case returns the parent folder, where before OK was greyed. That seems right, because the folder is highlighted before the user confirms it. A test should make a hidden folder current, accept the dialog at once and expect the nearest offered parent; a second should check that a drive that is not ready still leaves nothing selected. The description at the top of the source also has to mention the new starting point.

@@ -5,7 +5,8 @@
  * the drive that matches the path's letter, filling each level and matching names
  * case-insensitively, then expands the ancestors and makes the item current.
  * BrowseForFolderChooser wraps the dialog as a platform::FolderChooser. It starts at the current
- * directory and returns the chosen path, or an empty string on Cancel.
+ * directory, or at the nearest folder above it that the tree offers, and returns the chosen path,
+ * or an empty string on Cancel.
  */
 #include "controls/BrowseForFolderDialog.h"
 
@@ -46,9 +47,13 @@
     QString BrowseForFolder(QWidget *owner, const QString &title) override
     {
         BrowseForFolderDialog dialog(owner, title);
-        // If the current directory cannot be reached in the tree (drive not ready, a folder
-        // missing), selectPath selects nothing.
-        dialog.selectPath(platform::CurrentDirectory::path());
+        // If the current directory cannot be reached in the tree (a folder hidden or missing), the
+        // nearest folder above it that can be reached is selected instead. The parent of a drive
+        // root is empty, so when the drive itself is refused (not ready) the walk ends there and
+        // nothing is selected.
+        QString start = platform::CurrentDirectory::path();
+        while (!start.isEmpty() && !dialog.selectPath(start))
+            start = winpath::parent(start);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedPath();
